The facet tests claim that changing the workspace's facet values leaves the revision laptops sync against where it was. That check compares two values read from the manifest without looking at whether the manifest was served, so it also passes when both requests are refused. It is also made only after additions.

A missing manifest or facet list should fail the test with the server's answer in the message. Removals, both refused and successful, should be held to the same revision rule and to the exact sector and region lists they leave behind.

The first test reads `body["revision"]` from `/api/sync/manifest` before any addition and compares it with a second reading at the end. Neither reading looks at the status of the answer. The comparison is meant to say that facet values are not part of what laptops mirror, but in truth it only says that two JSON values are equal.

That matters because of how the JSON library treats a missing key. On a non-const object, `operator[]` inserts null and returns it, and a null body behaves the same way, since it first becomes an object. `Answer` gives a null body when the reply is empty or not JSON. A refused manifest request therefore does not throw and does not fail; it quietly gives null.

Suppose both manifest requests answer 401 with an object that holds only an `error` text. Under the present lines the first reading is null, the second reading is null, and `EXPECT_EQ` passes although no revision was ever seen. With the new reading, the first request already fails on 401 against 200, and the message carries the path and the raw answer. If the server answers 200 but leaves the field out, the status check passes and the null check fails instead.

I want the check to sit where the value is read and not beside each comparison. `added()` has the same shape: it takes `body["added"]` from an unchecked answer. Its comparisons would notice a null, but the failure would show null against a list without saying why. One helper in the fixture, given a path and a field name, serves both reads, so `added()` keeps its signature and a `revision()` sits next to it.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_FALSE` and then returns whatever it has. That is enough: once the failure is recorded, a later comparison of two nulls cannot make the test pass. I look the field up with `contains` before `at`, because `contains` is simply false for a body that is not an object, while `at` would throw there.

I do not assert that the revision is a number. The tests compare it only for equality, so its presence is what they depend on. Since the fixture now has a member called `revision`, the local variable in the first test needs another name; `const auto revision = revision()` would refer to itself. `before` says what it holds.

The other half of the gap is removal. The rule that facet values stay out of the mirrored catalogue should hold in both directions, yet the present comparison follows additions only. The store recomputes the manifest on every catalogue write and bumps the revision when what laptops see has changed, so a removal that leaked into the manifest would show up there. The new test takes a reading and compares it after each removal.

The order of setup is important in that test. Tagging the live item is itself a catalogue write and probably moves the revision, because the tags are likely part of what laptops get. So the reading is taken after the tagging, and no tag changes from then on. I leave out an assertion that tagging does move the revision, since that depends on manifest rules which are not the business of these facet tests.

The cases form a sequence on one server. A carried value and a built-in value answer 409, an unknown one answers 404, and all three leave the lists as they were. I add `space-industry` to both sectors and regions so that the facet in the request matters. Removing it from regions answers 200 and should leave regions empty while sectors still holds `hospitality-tech` and `space-industry`. A removal that matched on the value alone would drop it from sectors too, and the sectors comparison would fail at that step. Repeating the same regions removal then answers 404, because the value is gone from that list, and the last case takes it off sectors.

Each case states the sectors and regions it expects, and each failure message names the facet and the value, so a break points to the step that caused it. The expected lists are vectors of strings turned into JSON, which gives an empty array for an empty vector, the same form the existing check on `added()["sectors"]` expects once the last value is removed. The existing comparisons all stay; the revision comparison simply becomes one that needs a real answer from the server.

@@ -52,7 +52,18 @@
     item.tags["facets"]["sectors"] = sectors;
     fx_->catalogue().update_item(item);
   }
-  json added() { return call(*server_, "GET", "/api/facets", rep_.access).body["added"]; }
+  // Reads one field of an answer as the rep. A refused request or a missing field fails the test
+  // here: operator[] would give null for it without a word, and two nulls compare equal.
+  json rep_reads(const std::string& path, const std::string& field) {
+    auto a = call(*server_, "GET", path, rep_.access);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.raw;
+    json value = a.body.contains(field) ? a.body.at(field) : json();
+    EXPECT_FALSE(value.is_null()) << path << " gives no " << field << ": " << a.raw;
+    return value;
+  }
+  json added() { return rep_reads("/api/facets", "added"); }
+  // The revision of what laptops mirror.
+  json revision() { return rep_reads("/api/sync/manifest", "revision"); }
 
   // Members are destroyed in reverse order, so the server and the fixture go before the folder
   // they work in.
@@ -65,7 +76,7 @@
 
 TEST_F(Facets, TypedTextBecomesASlug) {
   // Taken before the first addition, to be compared with the revision at the end of the test.
-  const auto revision = call(*server_, "GET", "/api/sync/manifest", rep_.access).body["revision"];
+  const auto before = revision();
   struct Case {
     const char* facet;
     std::string typed;
@@ -109,7 +120,7 @@
                            {"serviceLines", {"ar-vr-experiences", "unicode-cafe"}},
                            {"regions", {"reunion-island", "hospitality-tech"}}}));
   // Not part of what laptops mirror.
-  EXPECT_EQ(call(*server_, "GET", "/api/sync/manifest", rep_.access).body["revision"], revision);
+  EXPECT_EQ(revision(), before);
 }
 
 TEST_F(Facets, AValueItemsCarryCannotBeRemoved) {
@@ -156,4 +167,41 @@
   EXPECT_EQ(added()["sectors"], json::array());
 }
 
+TEST_F(Facets, ARemovalLeavesTheRevisionAlone) {
+  ASSERT_TRUE(add("sectors", "Hospitality Tech").body["added"]);
+  ASSERT_TRUE(add("sectors", "Space Industry").body["added"]);
+  ASSERT_TRUE(add("regions", "Space Industry").body["added"]);
+  tag_sector(live_.item_id, {"hospitality-tech"});
+  // Read after the tagging, which is a catalogue write and may move the revision by itself.
+  const auto before = revision();
+
+  struct Case {
+    const char* facet;
+    const char* value;
+    int status;
+    std::vector<std::string> sectors;  // what the lists hold afterwards
+    std::vector<std::string> regions;
+  };
+  // The cases share one server and build on each other. space-industry stands in two facets, and
+  // taking it off one must leave it in the other.
+  for (const auto& k : std::vector<Case>{
+           // Refused: carried by an item, built in, not in the list.
+           {"sectors", "hospitality-tech", 409, {"hospitality-tech", "space-industry"},
+            {"space-industry"}},
+           {"sectors", "sports", 409, {"hospitality-tech", "space-industry"}, {"space-industry"}},
+           {"sectors", "never-added", 404, {"hospitality-tech", "space-industry"},
+            {"space-industry"}},
+           {"regions", "space-industry", 200, {"hospitality-tech", "space-industry"}, {}},
+           {"regions", "space-industry", 404, {"hospitality-tech", "space-industry"}, {}},
+           {"sectors", "space-industry", 200, {"hospitality-tech"}, {}},
+       }) {
+    auto a = remove(k.facet, k.value);
+    EXPECT_EQ(a.status, k.status) << k.facet << " " << k.value << ": " << a.raw;
+    auto lists = added();
+    EXPECT_EQ(lists["sectors"], json(k.sectors)) << k.facet << " " << k.value;
+    EXPECT_EQ(lists["regions"], json(k.regions)) << k.facet << " " << k.value;
+    EXPECT_EQ(revision(), before) << k.facet << " " << k.value;
+  }
+}
+
 }  // namespace
